The race tests for a transfer request sent again cover a transfer booked on the request's first line, ITEM, while SPARE stays unbooked. A rewrite that protects a booking on the first line but loses one on the last would go unnoticed. Please cover a transfer of 2 SPARE booked at that same moment, so that the supplying branch's booking is known to survive there too.

The checks that close the present resend case expect "4|61" for quantity and transfer number on copy[0], the ITEM row, and "0|0" on copy[1], the SPARE row. They also tie the ITEM description to whether the booking got in. So the line that carries the booking is always the first of the two. If the server decided whether to rewrite the copy by looking at the first line alone, these checks would still pass, although a booking on SPARE would be wiped out. The supplying branch would then lose track of goods it has already sent.

I add a second case of the same shape with the booking moved to SPARE. The hook waits for the HQ batch that inserts STKIBTReqDetl rows for 'STKIRI' and tries the booking just before that batch runs. The statement it needs already exists as a local string in the status test: it adds 2 to IBTQty and sets IBTNo to 62 on the SPARE line. I move that text to a constant beside the supplier-copy query and let both tests use it, so the two cannot drift apart. The status test keeps its local name booking, now initialised from the constant, so it sends the same SQL as before. I could run the existing case in a loop over both stock codes instead, but its expected values are tied to ITEM, and a separate test name says at once which line failed.

Both outcomes of the race have to stay acceptable. TryExec returns false when another connection holds the database past its short wait, and in that case nothing is applied. The new case then books after the cycle, as a waiting server would, and expects the description "Spare, blue", because the rewrite came first. When TryExec returns true, the old row has to remain with its booking, so the description must not be "Spare, blue". Either way the rows must read "0|0" for ITEM and "2|62" for SPARE.

As an example, take a faulty rewrite that replaces the rows even though SPARE was booked just before. SPARE would then come back as "0|0" with the description "Spare, blue". The present resend checks never meet that situation, because they expect SPARE to be "0|0" anyway. The new case fails on it twice: once on "2|62", and once on the description, since booked is true. With a correct server that blocks the booking until it is done, SPARE ends as "2|62" with "Spare, blue", and the case passes.

The new case also asserts that the hook really fired, so it cannot pass without having tried the booking. It expects the resent trigger to end with status "9" and one 'STKIRI' header to remain at HQ. I expect the server to pass as it stands, since it probably guards the request as a whole, but the first run has to confirm that.

@@ -36,6 +36,11 @@
     "SELECT h.Status, d.StockCode, d.Description1, d.IBTQty, d.IBTNo FROM STKIBTReqHdr h JOIN STKIBTReqDetl d "
     "ON d.CO = h.CO AND d.Branch = h.Branch AND d.TxTp = h.TxTp AND d.IBRReqNo = h.IBRReqNo "
     "WHERE h.TxTp = 'STKIRI' ORDER BY d.StockCode";
+
+// Another transfer of B's, 62, booking the 2 SPARE on its copy of request 5.
+const char* kSpareBooking =
+    "UPDATE STKIBTReqDetl SET [IBTQty] = [IBTQty] + 2, [IBTNo] = 62 WHERE [CO] = '01' AND [Branch] = '002' "
+    "AND [TxTp] = 'STKIRI' AND [IBRReqNo] = 5 AND [StockCode] = 'SPARE'";
 
 // B's transfer out 61 of 4 ITEM against request 5, and the stock it moves.
 void SeedTransferOut(ServerFixture& f, SecondBranch& b) {
@@ -86,6 +91,34 @@
   EXPECT_EQ(f.HqCount("STKIBTReqHdr", "TxTp = 'STKIRI'"), 1);
 }
 
+// The same with the transfer on the request's last line, SPARE, and nothing
+// booked on its first: a booking counts on whichever line it lands.
+TEST(TransferRequestRace, ARequestSentAgainKeepsATransferBookedOnItsLastLine) {
+  ServerFixture f;
+  SeedRequestAtHq(f);
+  f.Branch("UPDATE STKIBTReqDetl SET Description1 = Description1 || ', blue'");
+  bool tried = false, booked = false;
+  f.ctx.BeforeHqBatch = [&](const std::string& batch) {
+    if (tried || batch.find("INSERT INTO STKIBTReqDetl") == std::string::npos ||
+        batch.find("'STKIRI'") == std::string::npos)
+      return;
+    tried = true;
+    booked = TryExec(f.hqPath, kSpareBooking);
+  };
+  const auto again = f.AddTrigger("STKIRO", {{"DocNo", "5"}});
+  f.RunCycle();
+  f.ctx.BeforeHqBatch = nullptr;
+  ASSERT_TRUE(tried);
+  if (!booked) qtest::Exec(f.hqPath, kSpareBooking);
+  EXPECT_EQ(f.Status(again), "9") << f.Message(again);
+  const Rows copy = f.HqRows(kSupplierCopy);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0][3] + "|" + copy[0][4], "0|0") << copy[0][2];
+  EXPECT_EQ(copy[1][3] + "|" + copy[1][4], "2|62") << copy[1][2];
+  EXPECT_EQ(copy[1][2] == "Spare, blue", !booked);
+  EXPECT_EQ(f.HqCount("STKIBTReqHdr", "TxTp = 'STKIRI'"), 1);
+}
+
 // B's transfer out of 4 ITEM looks its request line up; A's server rewrites
 // B's copy (the request sent again: same lines, new rows) before B's batch
 // runs. The increment must land on the line as it now is.
@@ -123,9 +156,7 @@
   SeedRequestAtHq(f);
   SecondBranch b(f, "002");
   SeedTransferOut(f, b);
-  const std::string booking =
-      "UPDATE STKIBTReqDetl SET [IBTQty] = [IBTQty] + 2, [IBTNo] = 62 WHERE [CO] = '01' AND [Branch] = '002' "
-      "AND [TxTp] = 'STKIRI' AND [IBRReqNo] = 5 AND [StockCode] = 'SPARE'";
+  const std::string booking = kSpareBooking;
   bool tried = false, booked = false;
   f.ctx.BeforeHqBatch = [&](const std::string& batch) {
     if (tried || batch.find("UPDATE STKIBTReqHdr SET [Status]") == std::string::npos) return;
